Once the playfield is overfull the game is lost, but the rules carry on as if it were still running. Gravity, the hard drop and the soft drop keep dropping pieces, adding points and reporting impacts. Side moves and turns still work, auto-repeat can switch on, and the time bar keeps growing until the level rises.

On an overfull playfield these rules should leave piece, score, bar and level as they are. They should report no impact, no turn and no new level, and auto-repeat should be off. The lock that overfills the playfield must still count and be heard. Otherwise the final score and level can change after the loss.

The playfield can say that it is overfull through ueberfuellt(), but none of the rules I am looking at asks it. Schwerkraft checks only its counter and pausiert before it calls feld.takt(). Fallenlassen calls takt() until something locks, and Seitendruck and Drehe go straight to feld.teil. A lost game therefore ends only when the caller stops calling, and until then each of these rules still changes the result.

That matters because the game screen calls several of these rules, and probably more than one of them in the same frame. If a hard drop overfills the playfield, a gravity step that falls due right afterwards acts on the next piece. The screen probably checks for the end of the game at some point of its own, but the rules should not depend on where that point is. Whether a lost game can still score is a question for the rules.

Take a hard drop on a playfield that is already overfull. Today the loop calls takt() until it returns something other than 0. If the piece locks and completes two rows, takt() returns 3, and Werte(3) adds 2 points and returns BONUS. With the new code every step of the loop gets 0, n stays 0, and Werte(0) returns KEINER with the score unchanged.

The time bar is the second example. Suppose the level is 1 and balken is 634 when the playfield overfills. At the next run-out the present condition increments balken to 635, which equals BALKEN_VOLL, so SteigeAuf() runs and gestiegen is true. The game screen reports a level when it changes, so the player could see a new level after losing. Under the new condition balken stays at 634, SteigeAuf() is not called and gestiegen is false.

I could put an early return for the overfull case at the top of every rule. For the timed rules that is the wrong shape, because a return before Stelle leaves a counter that has run out without a new interval. It would also spread the same test over many functions. I prefer to put it where the piece is moved, so that the surrounding timing code runs as before.

Two small helpers in the anonymous namespace do that. Falle stands in for a bare takt() and returns 0 on an overfull playfield. The value 0 already means that the piece fell without locking, and Werte turns it into KEINER, so no new result value is needed. Schiebe makes one step to the left or right and returns whether the game was still running. Both are free functions that take the playfield, so the class declaration stays as it is.

The lock that overfills the playfield has to keep its points and its sound. Falle tests ueberfuellt() before it calls takt(), not after, so the result of that last lock goes to Werte unchanged. If that lock also dissolves a row, takt() returns 2, one point is added and BONUS is returned. Only the following call gets 0.

GehalteneTasten has a case of its own, because one tick can contain both a soft drop and a repeated side step. If the soft drop overfills the playfield, the side step of that tick would today still move the piece that comes next. A single test at the start of the function would miss this, since the playfield is not yet overfull at that moment. Schiebe asks again at the time of the step and refuses it, while aufprall still carries the result of the drop.

Which side wins must not change, and the two callers differ on this. Seitendruck prefers left when both sides are pressed, so it passes links as the direction. GehalteneTasten prefers right when both keys are held, so it passes !rechtsGehalten. With both keys held that is false, which means a step to the right, as today. With only left held it is true, which means a step to the left.

Seitendruck also arms the auto-repeat delay, and today it does so even when the piece is blocked, because the results of links() and rechts() are ignored. I keep that: Schiebe returns true for any attempt in a running game, whether or not the piece moved. Only on an overfull playfield does it return false, and then the delay is not armed, since there is no move to repeat.

Auto-repeat needs care as well. A player who loses while holding a direction may have a delay that is still counting, and when it runs out the present code sets wiederholung to true regardless of the playfield. The new code clears the flag when the playfield is overfull and sets it to !zuende when the delay runs out. The counter is still parked with NIE in that branch, so it does not run out again on every call.

Drehe returns false on an overfull playfield. That is the same answer it gives for a turn that does not fit, so a caller that uses the result already knows how to treat it. Because the overfull test comes first in the condition, drehe() is not called on the piece at all.

One consequence should be stated in the file comment. Emptying the playfield with leeren() does not clear its overflow, so starting a new game on the same overfull playfield would now leave the rules at rest. Today such a game would play on, although the playfield would still call itself overfull. The game screen probably creates a new playfield for each game, but that has to be checked before this goes in.

Tests should overfill a small playfield and then call each rule. The score, the piece's position, Stufe() and Balkenhoehe() must stay the same, Schwerkraft, Fallenlassen and GehalteneTasten must return KEINER, and Drehe and Zeitlauf must return false. Wiederholt() must be false after a call of Wiederholung with a direction held, even once the delay has run out. One more test should check that the lock that overfills the playfield still returns AUFSCHLAG or BONUS, and another that a soft drop causing the overflow is not followed by a side step in the same tick.

@@ -3,6 +3,10 @@
  * counter, acts only when it has run out, and re-arms it; gravity and the time bar divide their
  * interval by the level. The results of takt() pass through Werte into the shared score and become
  * an Aufprall for the sound. Only Zeitlauf and Beginne change the level and the bar.
+ *
+ * An overfull playfield ends the game: from then on no piece falls, steps or turns here, and score,
+ * bar and level stay as they are. The timed rules still re-arm their counters. Beginne does not
+ * clear the overflow, and neither does emptying the grid: a new game needs a new playfield.
  */
 #include "Spielregeln.h"
 
@@ -23,6 +27,27 @@
     "daten/bilder/zeitlauf_blau",  "daten/bilder/zeitlauf_grau", "daten/bilder/zeitlauf_braun",
     "daten/bilder/zeitlauf_lila",
 };
+
+// One takt() of a running game. An overfull playfield is left alone, and the answer is 0, as for a
+// piece that has not locked: no points and no sound. The lock that overfills the playfield still
+// gives its own answer, since the question is asked before the takt().
+int Falle(VOQ_Quaderfall& feld)
+{
+    return feld.ueberfuellt() ? 0 : feld.takt();
+}
+
+// One side step of a running game. True if it was tried, even if the piece was blocked; false, and
+// no step, on an overfull playfield.
+bool Schiebe(VOQ_Quaderfall& feld, bool nachLinks)
+{
+    if (feld.ueberfuellt())
+        return false;
+    if (nachLinks)
+        feld.teil->links();
+    else
+        feld.teil->rechts();
+    return true;
+}
 }
 
 Spielregeln::Spielregeln(VOQ_Quaderfall& feld_, VOQ_OGL_Zaehler& uhren_, int& punkte_)
@@ -71,10 +96,10 @@
 {
     if (!Abgelaufen(SCHWERKRAFT))
         return KEINER;
-    // Re-armed before the fall, paused or not; at level 1 the interval is 500 ms, at level 7 it is
-    // 500 / 7 = 71 ms.
+    // Re-armed before the fall, whether paused, overfull or neither; at level 1 the interval is
+    // 500 ms, at level 7 it is 500 / 7 = 71 ms.
     Stelle(SCHWERKRAFT, SCHWERKRAFT_MS / stufe);
-    return pausiert ? KEINER : Werte(feld.takt());
+    return pausiert ? KEINER : Werte(Falle(feld));
 }
 
 Spielregeln::Aufprall Spielregeln::Fallenlassen()
@@ -82,30 +107,34 @@
     // The piece reaches the floor within the grid's height; the bound only
     // guards against a playfield that never locks.
     int n = 0;
-    // At most height + 1 calls of takt(); n stays 0 and gives KEINER if none of them locks.
+    // At most height + 1 steps; n stays 0 and gives KEINER if none of them locks, as on a playfield
+    // that was overfull before the drop.
     for (int zeile = 0; n == 0 && zeile <= feld.holeSpielfeldHoehe(); ++zeile)
-        n = feld.takt();
+        n = Falle(feld);
     return Werte(n);
 }
 
 void Spielregeln::Seitendruck(bool links, bool rechts)
 {
-    if (links)
-        feld.teil->links();
-    else if (rechts)
-        feld.teil->rechts();
-    else
+    if (!links && !rechts)
         return;
-    // Armed only when a move was made; with neither side pressed, the delay keeps its state.
+    // Left wins when both are pressed.
+    if (!Schiebe(feld, links))
+        return;
+    // Armed only when a step was tried; with neither side pressed, or on an overfull playfield, the
+    // delay keeps its state.
     Stelle(WIEDERHOLUNG, WIEDERHOLUNG_MS);
 }
 
 void Spielregeln::Wiederholung(bool richtungGehalten)
 {
-    if (!richtungGehalten)
+    // An overfull playfield has no step to repeat: auto-repeat goes off, and a delay that was still
+    // counting does not bring it back.
+    const bool zuende = feld.ueberfuellt();
+    if (!richtungGehalten || zuende)
         wiederholung = false;
     if (Abgelaufen(WIEDERHOLUNG)) {
-        wiederholung = true;
+        wiederholung = !zuende;
         if (WIEDERHOLUNG < uhren.zaehler_anzahl)
             uhren.zaehler[WIEDERHOLUNG]->CountDownFrom(NIE, NIE);
     }
@@ -113,7 +142,8 @@
 
 bool Spielregeln::Drehe()
 {
-    return feld.teil->drehe();
+    // An overfull playfield refuses the turn, like one that does not fit.
+    return !feld.ueberfuellt() && feld.teil->drehe();
 }
 
 Spielregeln::Aufprall Spielregeln::GehalteneTasten(bool untenGehalten, bool rechtsGehalten,
@@ -121,14 +151,12 @@
 {
     if (!Abgelaufen(GEHALTEN))
         return KEINER;
-    // The soft drop is scored before the repeated side step of the same tick.
-    const Aufprall aufprall = untenGehalten ? Werte(feld.takt()) : KEINER;
-    if (wiederholung) {
-        if (rechtsGehalten)
-            feld.teil->rechts();
-        else if (linksGehalten)
-            feld.teil->links();
-    }
+    // The soft drop is scored before the repeated side step of the same tick. If its lock overfills
+    // the playfield, the lock still counts, but the side step is left out.
+    const Aufprall aufprall = untenGehalten ? Werte(Falle(feld)) : KEINER;
+    // Right wins when both are held.
+    if (wiederholung && (rechtsGehalten || linksGehalten))
+        Schiebe(feld, !rechtsGehalten);
     // Re-armed at each run-out, whether keys are held or not.
     Stelle(GEHALTEN, GEHALTEN_MS);
     return aufprall;
@@ -138,8 +166,10 @@
 {
     if (!Abgelaufen(ZEITLAUF))
         return false;
-    // At the top level the bar stays full: the game has no faster speed.
-    const bool gestiegen = stufe < HOECHSTE_STUFE && ++balken == BALKEN_VOLL;
+    // At the top level the bar stays full: the game has no faster speed. On an overfull playfield
+    // the bar stops where it is, so that the level of a lost game does not rise any more.
+    const bool waechst = stufe < HOECHSTE_STUFE && !feld.ueberfuellt();
+    const bool gestiegen = waechst && ++balken == BALKEN_VOLL;
     if (gestiegen)
         SteigeAuf();
     // At level 7 the counter still runs out every 300 / 7 = 42 ms, but the bar stays as it is.
